The tests for the marker's walk run every walk at the same speed and let it go on until it arrives. A marker that ignored its Speed setting would still pass, and so would one whose Stop kept walking or still called back. Please let a walk case choose its own speed, with existing cases staying at 5. Check that walks on straight roads take the time their length and speed call for. Also check that a stopped walk stays put, never reports, and can be followed by a fresh walk that arrives.

The fixture sets `mover->Speed = 5` for every case, and `WalkCase` holds a name, a curved flag and the two ends of the walk. The five walks in the `Roads` instantiation therefore vary the kind of road and the direction, but not the pace. `WaypointsMover` documents `Speed` as world units per second, and that promise is not tested here.

The gap is easy to see with numbers. The four straight parts are about 2.2, 2.8, 3.6 and 4 units long, which makes roughly 12.67 units from waypoint 0 to waypoint 4. At speed 5 that walk needs about 2.53 seconds. If the mover had 5 built in and never read `Speed`, the fixture could not tell, because 5 is the one value it ever assigns.

`Stop` is the second promise without a check. The mover's header says that the marker stands still where it is and that the walk's callback is dropped. Both halves matter to a caller: a marker that drifts on after `Stop` looks wrong on the map, and a callback that arrives late probably triggers whatever was meant to follow a completed walk.

I put the speed into `WalkCase` as a last field with a default of 5, and the fixture passes it on. The existing entries can keep their four values and still walk at 5, so their meaning does not change. The alternative is to assign `mover->Speed` inside individual tests, but then the existing arrival test would never run at another speed. As a field of the case, the speed reaches every test that uses the fixture.

`Roads` gains two walks: `StraightSlow` at 2 and `CurvedFast` at 12. I do not want a speed so high that the marker could cross a whole part in one frame, because the expected list of passed waypoints would then depend on how the mover handles leftover distance. At 12 units a second and 60 frames a second, one frame covers 0.2 units, while the shortest part is about 2.2 units even along its chord. Every waypoint therefore remains the last one passed for several frames.

For the pace I add a small fixture derived from the existing one, with its own list of cases. It adds the distances between neighbouring waypoints, divides the sum by the speed and compares the result with the game time that passed. I take the distances from the waypoint positions and not from `Path::GetLength`, so that the expectation does not depend on the path's own length code. The smaller index is always the start of the loop, so a walk from 3 to 1 gets the same length as one from 1 to 3.

This check is for straight roads, where the length follows directly from the positions. On a curve the expected time would rest on how the path measures its curve and how the mover advances its progress value, so a precise figure would mostly test one approximation against another. The separate list of cases keeps this clear, and no test has to skip itself when it meets a curved case.

The time cannot match exactly, because the world advances in whole frames. A marker that snaps to a waypoint may lose the rest of that frame's distance, and this can happen once on each part. I allow three frames for each part, which is 0.05 seconds. A walk over four parts gets 0.2 seconds, and a walk over one part gets 0.05.

With that allowance the check still separates speeds well. The slow walk at 2 needs about 6.34 seconds, so a mover stuck at 5 would arrive after about 2.53 seconds and fail by a wide margin. The fast walk at 12 needs about 1.06 seconds, and the same mover would be far too late. The short walk from 1 to 2 at speed 4 needs about 0.71 seconds, with only 0.05 seconds of slack on either side.

The stop test runs on all the `Roads` cases, curved ones included, because standing still does not depend on the shape of the road. It walks for 0.2 seconds, and I have to be sure that no case has arrived by then. The shortest walk is the single curved part from 2 to 3, whose chord is about 3.6 units, so at speed 5 it should need at least about 0.72 seconds. The test also asserts that `isMoving` is still true before it calls `Stop`, so a case that does arrive too early fails with a clear cause.

After `Stop`, the test requires that `isMoving` is false and that the marker has left its start. Without the second check, a mover that never moved at all would also appear to stand still correctly. The world then runs for another 10 seconds. That is longer than the slowest walk, which takes about 6.34 seconds, so a walk that secretly continued would have had time to arrive and report. The position must be exactly the one recorded at the stop, and the callback count must still be 0.

The same test then starts a second walk with its own counter. It must begin at the start again, arrive and report, while the first counter stays at 0. This catches a `Stop` that leaves the mover unable to walk, and also a dropped callback that comes back with the next walk. I compare the end position with the tolerance of 1e-4, since the last step on a curve is a computed point.

The new code needs `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the engine headers to bring them in. The comments that describe the fixture and the `Roads` list also have to mention speed, because it now varies between cases. The mover itself needs no change: these tests pin down what its header already says.

@@ -1,6 +1,9 @@
-// The marker's walk along straight and curved roads, forwards and back.
+// The marker's walk along straight and curved roads, forwards and back, at several speeds and
+// stopped on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,14 @@
     bool curved;
     int from;
     int to;
+    // World units a second; a case that leaves it out walks at 5.
+    float speed = 5;
 };
 
 class WaypointsMoverTest : public ::testing::TestWithParam<WalkCase> {
 protected:
-    // Builds the same road for every case; only IsCurved differs. Along straight lines its four
-    // parts are about 2.2, 2.8, 3.6 and 4 units long.
+    // Builds the same road for every case; only IsCurved and the marker's speed differ. Along
+    // straight lines its four parts are about 2.2, 2.8, 3.6 and 4 units long.
     void SetUp() override {
         auto& road = harness.world().CreateGameObject("Road");
         path = &road.AddComponent<Path>();
@@ -42,7 +47,7 @@
         auto& marker = harness.world().CreateGameObject("Marker");
         mover = &marker.AddComponent<WaypointsMover>();
         mover->Path = path->ref<Path>();
-        mover->Speed = 5;
+        mover->Speed = GetParam().speed;
         harness.Frame();
     }
     engine::GameObject* Waypoint(int i) { return path->Waypoints[static_cast<std::size_t>(i)].get(); }
@@ -86,11 +91,44 @@
     EXPECT_EQ(passed, expected);
 }
 
-// Covers both directions on both kinds of road, and a walk over one single part.
+TEST_P(WaypointsMoverTest, StopsOnTheWayAndCanWalkAgain) {
+    const WalkCase walk = GetParam();
+    const Vec3 start = Waypoint(walk.from)->transform().position();
+    int dropped = 0;
+    mover->Move(Waypoint(walk.from), Waypoint(walk.to), [&] { ++dropped; });
+    // Short enough that no case has arrived yet.
+    harness.RunFor(0.2f);
+    ASSERT_TRUE(mover->isMoving);
+    mover->Stop();
+    const Vec3 stopped = mover->transform().position();
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_NE(stopped, start) << "the marker was on its way";
+
+    // Longer than the slowest walk, so one that went on in secret would arrive and report.
+    harness.RunFor(10);
+    EXPECT_EQ(mover->transform().position(), stopped);
+    EXPECT_EQ(dropped, 0);
+
+    // A new walk starts from its own beginning and calls its own callback, not the dropped one.
+    int finished = 0;
+    mover->Move(Waypoint(walk.from), Waypoint(walk.to), [&] { ++finished; });
+    EXPECT_EQ(mover->transform().position(), start);
+    ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 30));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
+    const Vec3 end = Waypoint(walk.to)->transform().position();
+    EXPECT_NEAR(mover->transform().position().x, end.x, 1e-4);
+    EXPECT_NEAR(mover->transform().position().y, end.y, 1e-4);
+}
+
+// Covers both directions on both kinds of road, a walk over one single part, and a slower and a
+// faster marker.
 INSTANTIATE_TEST_SUITE_P(Roads, WaypointsMoverTest,
                          ::testing::Values(WalkCase{"StraightForward", false, 0, 4},
                                            WalkCase{"StraightBack", false, 3, 1}, WalkCase{"CurvedForward", true, 0, 4},
-                                           WalkCase{"CurvedBack", true, 4, 1}, WalkCase{"CurvedOnePart", true, 2, 3}),
+                                           WalkCase{"CurvedBack", true, 4, 1}, WalkCase{"CurvedOnePart", true, 2, 3},
+                                           WalkCase{"StraightSlow", false, 0, 4, 2},
+                                           WalkCase{"CurvedFast", true, 0, 4, 12}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WaypointsMoverCurve, PassesThroughEveryWaypointAndBendsBetweenThem) {
@@ -118,6 +156,38 @@
     EXPECT_FLOAT_EQ(path.GetLength(1), Vec3::Distance({2, 2}, {0, 4}));
 }
 
+// Straight roads only: their length follows from the waypoints' positions alone.
+class WaypointsMoverPaceTest : public WaypointsMoverTest {
+protected:
+    // The same length whichever way the walk goes.
+    float StraightLength(const WalkCase& walk) {
+        const int last = std::max(walk.from, walk.to);
+        float length = 0;
+        for (int i = std::min(walk.from, walk.to); i < last; ++i)
+            length += Vec3::Distance(Waypoint(i)->transform().position(), Waypoint(i + 1)->transform().position());
+        return length;
+    }
+};
+
+TEST_P(WaypointsMoverPaceTest, TakesTheTimeItsLengthAndSpeedCallFor) {
+    const WalkCase walk = GetParam();
+    bool finished = false;
+    const float started = harness.world().time().time;
+    mover->Move(Waypoint(walk.from), Waypoint(walk.to), [&] { finished = true; });
+    ASSERT_TRUE(harness.RunUntil([&] { return finished; }, 30));
+    const float taken = harness.world().time().time - started;
+    // Time runs in whole frames, and arriving at a waypoint may use up the rest of one, so each
+    // part is allowed a few frames.
+    const int parts = std::abs(walk.to - walk.from);
+    const float slack = 3 * engine::Harness::kFrameTime * static_cast<float>(parts);
+    EXPECT_NEAR(taken, StraightLength(walk) / walk.speed, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WaypointsMoverPaceTest,
+                         ::testing::Values(WalkCase{"Slow", false, 0, 4, 2}, WalkCase{"Fast", false, 0, 4, 12},
+                                           WalkCase{"Back", false, 3, 1}, WalkCase{"OnePart", false, 1, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaypointsMoverOffRoad, AWaypointOffThePathStillArrives) {
     engine::Harness harness;
     auto& road = harness.world().CreateGameObject("Road");
